The "Enabled" and "Active" switches of a VideoProcessor can contradict what the processor really does when a derived hook raises. If startProcessor fails, "Active" stays true, and setting it again is ignored. A failing onEnabled leaves "Enabled" true in the same way. If stopProcessor fails during disabling, the disabled processor can still be activated. It also keeps running if something reactivates it while it is being stopped. A failed start or enabling should leave its switch off, and a disabled processor should be inactive and read-only. The hook's error must still reach the caller.

The two change handlers, onEnabledChanged and onActiveChanged, call the derived hooks after the parameter already holds its new value. The property stores the value, calls the handler, and only then sends its value signal. So when a hook raises, the exception leaves the handler with the new value in place, and nothing in these handlers puts it right. The switch then claims something that did not happen.

The simplest case is activation. With "Active" false, a caller sets it to true, and startProcessor throws. Under the present onActiveChanged the error passes on and "Active" stays true. The property ignores a value equal to the current one, so a second attempt to set true does nothing and startProcessor is not called again. Meanwhile the processor counts as active although it never started, so its per-item work probably runs on state that was never set up.

With the new handler the same call ends differently. The catch block in onActiveChanged sets "Active" back to false and rethrows, so the caller gets the same error but the switch reads false. Setting it to true again is a real change and calls startProcessor once more. The handlers run under the processor's recursive lock, so another thread that takes this lock cannot see the short time in which the value was true.

I take the value back silently. The handler runs before the value signal, so the slots have not been told about true, and announcing false would report a change they never saw begin. Silence also means that onActiveChanged does not run again, so stopProcessor is not called for a start that failed. I prefer that, because a stop hook may rely on what a completed start has set up. A startProcessor that fails halfway therefore has to release its own partial work, and the derived classes that can throw there still have to be checked for this.

Enabling has the same weakness. If onEnabled throws, "Enabled" stays true, "Active" stays writable, and a retry is ignored as an equal value. onEnabled is also allowed to activate the processor, so it may fail with the processor already running. It is therefore not enough to reset "Enabled": the processor has to be stopped as well, and "Active" has to become read-only again. I reset "Enabled" first, so that stopProcessor sees a disabled processor, just as it does in ordinary disabling.

That cleanup can raise an error of its own. I drop it and rethrow the one from onEnabled, because that is the cause and the caller asked for enabling. When startProcessor fails inside an activation made by onEnabled, and onEnabled lets the error through, both levels act in turn: "Active" is taken back first, then "Enabled". onDisabled is not called here, for the same reason that stopProcessor is not called after a failed start.

Disabling is the more awkward direction. Take a processor with both switches true whose stopProcessor throws. At present _active.set(false) stores false and raises, so _active.setReadOnly(true) is never reached. The result is "Enabled" false and "Active" false but writable, and a later active().set(true) starts a disabled processor. With the new lines the error is held until "Active" is read-only and is rethrown afterwards, so that later set(true) is refused.

There is a second way to the same contradiction that needs no exception at all. A slot on the "Active" value signal, or stopProcessor itself, may set "Active" back to true while the processor is being disabled, because the parameter is still writable at that moment. The present code then makes it read-only with the value true, and the disabled processor keeps running. In the new code shutOff looks at the value again once the flag is set and, if it is true, forces it to false. Any further attempt to set true is now refused, so this second stop holds.

I considered making "Active" read-only first and then forcing it to false, which would be shorter. But it would change what every ordinary disabling looks like from outside: the state signal would come before the value signal, and stopProcessor would run with a read-only switch. Keeping the present order and correcting only the exceptional cases means that a normal disabling still gives stopProcessor, then the read-only flag, then onDisabled.

When stopProcessor fails, onDisabled is still skipped, as it is today, because the error leaves the handler before that call. I keep "Enabled" false in this case instead of restoring it. The user asked for the processor to be off, and going back to enabled after a broken stop would be the worse state. Enabling it again later is a normal change that makes "Active" writable and calls onEnabled.

Both handlers need the silent reset, and both branches of onEnabledChanged need the shutdown, so each becomes a small file-local function that takes the property by reference. That keeps the class declaration as it is. One side effect concerns the undo history, which is off by default: if someone turned it on, a value taken back would be recorded like any stored change. I accept that, since suppressing it would need access that the property does not offer.

A test needs a derived processor with hooks that can be told to throw. It should pin down that a failing startProcessor leaves "Active" false, that a second attempt calls the hook again, and that stopProcessor is not called. A failing onEnabled should leave "Enabled" false and "Active" false and read-only, also when the hook had already activated the processor. A failing stopProcessor during disabling should pass its error on and leave "Active" not writable. A slot that sets "Active" to true during disabling should end with the value false after the calls stop, start and stop.

@@ -2,7 +2,9 @@
  * Wraps a derived class's processVideoData in the steps common to processors: locking, the check
  * of the active switch and marking the item's state. Two parameters control it, and their change
  * handlers call the derived hooks: enabling only permits activation, while activation starts and
- * stops the processor.
+ * stops the processor. When the start or the enabling hook raises, its switch goes back to false
+ * before the error passes on. Disabling leaves the processor inactive, with "Active" read-only,
+ * even when the stop hook raises.
  */
 #include "posekit/videopipe/VideoProcessor.h"
 
@@ -13,9 +15,40 @@
 #include "posekit/videopipe/VideoData.h"
 #include "posekit/videopipe/VideoPipeInterface.h"
 
+#include <exception>
+
 namespace VideoPipePack {
 
 namespace {
+
+// Sets a switch back to false after the hook for its new value has failed. Silent, because the
+// change handler runs before the value signal: the slots were not told of the new value, and the
+// opposite hook must not run for something that never took effect.
+void takeBack(PropertyPack::Property<bool>& parameter)
+{
+  if (parameter.value())
+    parameter.setValue(false, true, true);
+}
+
+// Switches "Active" off and makes it read-only. An error from stopping is passed on only after the
+// parameter is read-only, so that a failed stop does not leave it open to activation.
+void shutOff(PropertyPack::Property<bool>& active)
+{
+  std::exception_ptr failure;
+  try {
+    if (active.value())
+      active.set(false);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  active.setReadOnly(true);
+  // The stop hook or a slot may have activated the processor again while the parameter was still
+  // writable. Such attempts are refused from here on, so this forced change is the last one.
+  if (active.value())
+    active.setValue(false, false, true);
+  if (failure)
+    std::rethrow_exception(failure);
+}
 
 // Takes the caller's line and function so that the error points at the method called, not at this
 // helper.
@@ -93,26 +126,43 @@
 void VideoProcessor::onEnabledChanged()
 {
   if (_enabled.value()) {
-    // Made writable before the hook, so onEnabled may already activate the processor; nothing here
-    // does so by itself.
-    _active.setReadOnly(false);
-    onEnabled();
+    try {
+      // Made writable before the hook, so onEnabled may already activate the processor; nothing
+      // here does so by itself.
+      _active.setReadOnly(false);
+      onEnabled();
+    } catch (...) {
+      takeBack(_enabled);
+      // The hook may have activated the processor before it failed.
+      try {
+        shutOff(_active);
+      } catch (...) {
+        // The error of the enabling is the cause and the one to report.
+      }
+      throw;
+    }
     return;
   }
-  // Deactivate while the parameter is still writable: the change leads through onActiveChanged to
-  // stopProcessor, so a running processor is stopped before onDisabled is called.
-  if (_active.value())
-    _active.set(false);
-  _active.setReadOnly(true);
+  // The change of "Active" leads through onActiveChanged to stopProcessor, so a running processor
+  // is stopped before onDisabled is called. When stopping fails, onDisabled is not called.
+  shutOff(_active);
   onDisabled();
 }
 
 void VideoProcessor::onActiveChanged()
 {
-  if (_active.value())
+  if (!_active.value()) {
+    stopProcessor();
+    return;
+  }
+  try {
     startProcessor();
-  else
-    stopProcessor();
+  } catch (...) {
+    // Not started, so not active: process must not run the derived code, and the next attempt to
+    // activate must count as a change.
+    takeBack(_active);
+    throw;
+  }
 }
 
 } // namespace VideoPipePack
